The ASCII upload tests barely touch the places where one chunk follows another. The line-end cases are a few bytes long, so a line end split between two chunks is untested, and so are LF CR pairs, empty lines in LF files and a file without a final line end. The pauses of the character delay go unchecked, and the window recorder cannot tell whether progress arrives while the window is open. Please cover these, plus a file that fills its chunks exactly and a cancel in the first chunk followed by a normal upload. Existing checks must stay as strict as they are.

The upload reads a file in chunks and hands each chunk to the paced sender as a separate send. Anything that has to carry over from one chunk to the next is therefore where a mistake is most likely: the line-end memory, the progress count, the pause pattern and the abort. The present line-end table cannot reach that area, because its longest content there is "one\r\ntwo\r\n", which is 10 bytes.

The recorder has a similar blind spot. Its ShowSent only appends to Sent, and its Close only increments Closes. If the upload reported a progress value after closing the window, Sent and Closes would hold the same values as in a correct run. A real dialog would not be so forgiving, so I want the recorder to notice the order as well as the totals.

For that I give RecordingWindow an IsOpen flag and a Misplaced counter. Open counts as misplaced when the window is already open, while ShowSent and Close count as misplaced when it is not. The alternative is one list of event strings for all three calls, but the tests compare Sent as a vector of numbers, and replacing it would mean rewriting checks that already work. A counter leaves those members as they are and adds a single value that has to be 0.

A complete run of the window is then always the same four checks: opened once, the expected progress, closed once and nothing misplaced. I put them in a fixture helper, ExpectWindowRun. The check for the 40-byte upload with progress 0, 17, 34 and 40 moves to that helper, which makes it stricter: the same vector is still compared, and the two counts and the order are now compared too.

The line-end table gets the shapes it lacks. The mapper's contract says that CR and LF, alone or in pairs either way round, become one line end, yet the cases there have only CR LF, single LF and single CR. "one\n\rtwo\n\r" must give "one\rtwo\r" with the option off and "one\r\ntwo\r\n" with it on. An empty line in an LF file must survive, so "one\n\ntwo\n" gives "one\r\rtwo\r" with the option off: two equal bytes are not a pair. A file that stops without a line end must not gain one, so "one\ntwo" ends in "two" on the line.

The split pair needs a test of its own, because the content has to be placed exactly. With no character delay and 9600 baud a chunk is 65 bytes. After 64 letters, the first byte of the pair is the last byte of the first chunk, and the second byte opens the next one. With CR LF, the option off and ten more letters, the file has 76 bytes and the line must carry 75: the 64 letters, one CR and the 10 letters. If the line-end memory were lost between the two sends, the LF would be taken for a new line end and a second CR would go out, making 76 bytes.

With the option on, the same file must put 76 bytes on the line, because the one line end becomes CR LF. I run both byte orders with both settings. Each case starts with NewTerminal, which gives a fresh line-end memory, and with a new RecordingWindow, so that neither the mapper nor the counts carry over from the case before. The return value and the final progress stay at 76 in all four cases. SendPaced reports only whether it finished, not how many bytes it wrote, so the upload's count is in bytes of the file.

A file whose size is an exact multiple of the chunk size is the other classic boundary. 130 bytes are two full chunks with no short chunk after them, so the progress must be 0, 65 and 130. A loop that reported once more after an empty read would append a second 130. The 40-byte upload ends in a short chunk, so it cannot show this.

The fixture records the sender's pauses instead of sleeping, so the delay can be checked without slowing the suite. I add up the recorded values in PausedMs rather than comparing the list. The total is what decides how long an upload takes, and it does not depend on whether the sender also calls the recorder with 0 when no pause is due. std::accumulate needs the numeric header.

The pause rule is defined by the index within a send, and each chunk is a send, so the pattern starts again with every chunk. For 34 letters at a delay of 5, a chunk is 17 bytes and pauses fall after indexes 0, 4, 8, 12 and 16, which is 5 per chunk and 10 in all, or 50 ms. An index that ran on through the file would give only 9 pauses, or 45 ms. At a delay of 10 the even indexes give 9 pauses per chunk, so 18 pauses and 180 ms, where a continuous index would give 170 ms. These two cases therefore show that the pattern restarts.

At a delay of 20 every letter is followed by a pause, so 34 letters give 680 ms. A line end costs eight times the delay. I put an LF at the end of the first chunk, among 33 letters, and expect 660 plus 160 ms, which is 820 ms. The option is off in this test, so the LF goes out as one CR and the line still carries 34 bytes. Without a delay the total must be 0.

For the cancel I choose a point inside the first chunk, at pump 10. One pump follows each character, so ten characters reach the line, no chunk is completed and the progress holds only the initial 0. I do not check the return value of the cancelled upload: its contract says bytes sent, which does not settle whether a partly sent chunk counts.

The second half of that test uploads 100 bytes right afterwards, with the pump hook removed and the log, tones and window reset. It must return 100, report 0, 65 and 100, deliver all the bytes, show no abort popup and sound the three alarm tones. An abort flag left set by the cancelled run would stop the second upload early, and checking a real upload shows that more directly than reading the flag.

All the expectations rest on the documented behaviour of the paced sender and the mapper, so I expect them to hold for the program as it is. No production code needs to change. The new cases use the same pseudo-terminal and the same File helper, and Rest confirms in each new test that no stray bytes follow the expected ones.

@@ -6,27 +6,43 @@
 #include "transfer/paced/AsciiUpload.h"
 #include "transfer/paced/SendPaced.h"
 
+#include <numeric>
+
 namespace yax::test {
 namespace {
 
 // Keeps the name and size from the last Open, every progress value in order, and how often Open
-// and Close were called.
+// and Close were called. Misplaced counts the calls that do not fit the window's state: an Open
+// while it is open, and a progress value or a Close while it is not.
 class RecordingWindow : public AsciiUploadWindow {
 public:
     void Open(const std::string& name, long size) override
     {
+        Misplaced += IsOpen;
+        IsOpen = true;
         Name = name;
         Size = size;
         ++Opens;
     }
-    void ShowSent(long sent) override { Sent.push_back(sent); }
-    void Close() override { ++Closes; }
+    void ShowSent(long sent) override
+    {
+        Misplaced += !IsOpen;
+        Sent.push_back(sent);
+    }
+    void Close() override
+    {
+        Misplaced += !IsOpen;
+        IsOpen = false;
+        ++Closes;
+    }
 
     std::string Name;
     long Size = -1;
     std::vector<long> Sent;
     int Opens = 0;
     int Closes = 0;
+    int Misplaced = 0;
+    bool IsOpen = false;
 };
 
 class AsciiUploadTest : public PacedTest {
@@ -54,6 +70,17 @@
         WriteFile(path, content);
         return path;
     }
+    // One complete run of the window: opened once, these progress values while it was open, and
+    // closed once.
+    void ExpectWindowRun(const std::vector<long>& sent) const
+    {
+        EXPECT_EQ(window.Opens, 1);
+        EXPECT_EQ(window.Sent, sent);
+        EXPECT_EQ(window.Closes, 1);
+        EXPECT_EQ(window.Misplaced, 0);
+    }
+    // The sum of the pauses the sender asked for.
+    int PausedMs() const { return std::accumulate(pauses.begin(), pauses.end(), 0); }
     int Alarms() const
     {
         int n = 0;
@@ -80,6 +107,12 @@
         {"CR LF, on", "one\r\ntwo\r\n", 1, "one\r\ntwo\r\n"},
         {"LF, on", "one\ntwo\n", 1, "one\r\ntwo\r\n"},
         {"CR, on", "one\rtwo\r", 1, "one\r\ntwo\r\n"},
+        {"LF CR, off", "one\n\rtwo\n\r", 0, "one\rtwo\r"},
+        {"LF CR, on", "one\n\rtwo\n\r", 1, "one\r\ntwo\r\n"},
+        {"empty LF line, off", "one\n\ntwo\n", 0, "one\r\rtwo\r"},
+        {"empty LF line, on", "one\n\ntwo\n", 1, "one\r\n\r\ntwo\r\n"},
+        {"no final line end, off", "one\ntwo", 0, "one\rtwo"},
+        {"no final line end, on", "one\ntwo", 1, "one\r\ntwo"},
     };
     for (const Case& c : cases) {
         // A fresh terminal per case clears the line-end memory, so a CR from one case cannot
@@ -95,6 +128,37 @@
     }
 }
 
+TEST_F(AsciiUploadTest, PairSplitBetweenChunksStaysOneLineEnd)
+{
+    struct Case {
+        const char* Name;
+        const char* Pair;
+        int CrToCrLf;
+        const char* LineEnd;
+    } cases[] = {
+        {"CR LF, off", "\r\n", 0, "\r"},
+        {"LF CR, off", "\n\r", 0, "\r"},
+        {"CR LF, on", "\r\n", 1, "\r\n"},
+        {"LF CR, on", "\n\r", 1, "\r\n"},
+    };
+    // After 64 letters the first byte of the pair ends the first chunk of 65, and the second byte
+    // begins the next chunk.
+    const std::string before(64, 'a');
+    const std::string after(10, 'b');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewTerminal();
+        window = RecordingWindow{};
+        Opt.AsciiCrToCrLf = c.CrToCrLf;
+        const std::string line = before + c.LineEnd + after;
+        EXPECT_EQ(AsciiUpload(File(before + c.Pair + after)), 76);
+        // The progress counts bytes of the file, whatever the line ends become.
+        ExpectWindowRun({0, 65, 76});
+        EXPECT_EQ(Received(line.size()), line);
+        EXPECT_EQ(Rest(), "");
+    }
+}
+
 TEST_F(AsciiUploadTest, ChunkSizeByDelayAndRate)
 {
     struct Case {
@@ -127,8 +191,47 @@
     Opt.AsciiCharDelay = 20;
     AsciiUpload(File(std::string(40, 'y')));
     // A 20 ms delay drops the chunk size to 17, so 40 bytes report 0, 17, 34 and 40.
-    EXPECT_EQ(window.Sent, (std::vector<long>{0, 17, 34, 40}));
+    ExpectWindowRun({0, 17, 34, 40});
     EXPECT_EQ(Received(40), std::string(40, 'y'));
+}
+
+TEST_F(AsciiUploadTest, FileOfWholeChunksReportsEachChunkOnce)
+{
+    const std::string content(130, 'x');
+    EXPECT_EQ(AsciiUpload(File(content)), 130);
+    // Two full chunks and no short one: the size is not reported a second time.
+    ExpectWindowRun({0, 65, 130});
+    EXPECT_EQ(Received(130), content);
+    EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(AsciiUploadTest, PausesFollowTheDelayInEachChunk)
+{
+    const std::string letters(34, 'p');
+    // With a delay the 34 bytes go out as two chunks of 17, and the pause pattern starts again
+    // with the second: a delay of 5 pauses after 5 characters of each chunk, a delay of 10 after
+    // 9, and a delay of 20 after all. The LF in the last case ends the first chunk and costs
+    // eight times the delay.
+    struct Case {
+        int Delay;
+        std::string Content;
+        int Paused;
+    } cases[] = {
+        {0, letters, 0},
+        {5, letters, 10 * 5},
+        {10, letters, 18 * 10},
+        {20, letters, 34 * 20},
+        {20, std::string(16, 'p') + "\n" + std::string(17, 'p'), 33 * 20 + 8 * 20},
+    };
+    Opt.AsciiCrToCrLf = 0;
+    for (const Case& c : cases) {
+        pauses.clear();
+        Opt.AsciiCharDelay = c.Delay;
+        EXPECT_EQ(AsciiUpload(File(c.Content)), 34) << c.Delay;
+        EXPECT_EQ(PausedMs(), c.Paused) << c.Delay;
+        EXPECT_EQ(Received(34).size(), 34u) << c.Delay;
+        EXPECT_EQ(Rest(), "") << c.Delay;
+    }
 }
 
 TEST_F(AsciiUploadTest, EmptyFileSendsNothingAndStillSoundsTheAlarm)
@@ -158,6 +261,32 @@
     // The upload clears the abort flag itself, so the next upload does not start out cancelled.
     EXPECT_FALSE(AsciiAbortSet());
     EXPECT_EQ(window.Closes, 1);
+    EXPECT_EQ(Alarms(), 3);
+}
+
+TEST_F(AsciiUploadTest, CancelInTheFirstChunkLeavesTheNextUploadWhole)
+{
+    desktop.OnPump = [&] {
+        if (desktop.Pumps == 10)
+            SetAsciiAbort(true);
+    };
+    AsciiUpload(File(std::string(100, 'z')));
+    // No chunk was completed, so the progress stays at its first value.
+    ExpectWindowRun({0});
+    EXPECT_EQ(Received(10), std::string(10, 'z'));
+    EXPECT_EQ(Rest(), "");
+    EXPECT_TRUE(desktop.Logged("popup:Upload aborted"));
+
+    desktop.OnPump = nullptr;
+    desktop.Log.clear();
+    desktop.Tones.clear();
+    window = RecordingWindow{};
+    const std::string content(100, 'w');
+    EXPECT_EQ(AsciiUpload(File(content)), 100);
+    ExpectWindowRun({0, 65, 100});
+    EXPECT_EQ(Received(100), content);
+    EXPECT_EQ(Rest(), "");
+    EXPECT_FALSE(desktop.Logged("popup:Upload aborted"));
     EXPECT_EQ(Alarms(), 3);
 }
 
